In the staff verification test, the single-cell checks index straight into a table's row. If the expected table is absent, they read past the end of an empty vector, so a regression may crash the test program instead of failing the test. A missing cell should give an ordinary failure naming the table, row and cell, and the later checks should still run.

The test first compares the names of the error tables with EXPECT_THAT, which is non-fatal, so execution continues after a mismatch. The next statements then take element 2, 0 or 4 directly from the vector returned by Cells. The fixture's Cells returns an empty vector when the table or the row does not exist. In exactly the case where the test should report a problem, operator[] is applied to a vector that is too short, which is undefined behaviour. The useful message from the name comparison can then be lost in a crash.

I considered turning the name comparison into ASSERT_THAT. That would stop the test before the bad index, but it would also skip the checks on the remaining tables, and it would not protect against a row with fewer cells than expected. Calling at() would avoid the undefined read, but the exception would end the test body and its text would not name the table. A small helper in StaffVerifyTest fits better. It fetches the row once, checks the column against its size, and calls ADD_FAILURE with the table, row, column and actual cell count when the cell is absent.

Suppose TAddTariffErrors is missing. At present, Cells("TAddTariffErrors", 0) has size 0 and [2] reads outside it. With the helper, the test records "TAddTariffErrors: row 0 has no cell 2 (0 cells)", gets an empty string, and goes on to the later checks. The EXPECT_EQ fails as well, because an empty string is not "222-222-222 22". When the table is there, the helper returns the same cell as before, so the comparisons with "222-222-222 22", "3" and "27-ПД" keep their meaning.

The explicit failure matters because returning only an empty string would make a missing cell look like a blank one. The TWorkingDaysErrors check needs no change: ElementsAre compares the whole vector and reports an empty one safely. All expected values stay as they are, so no check is loosened.

@@ -42,6 +42,15 @@
     Period(w, start, finish, {base}, "1010100А");
     w->MergedWorkPeriods.clear();
   }
+
+  // One cell of a table's row. A missing table, row or cell is reported as a failure of the test:
+  // Cells gives an empty row then, which must not be indexed.
+  std::string Cell(const std::string& className, size_t row, size_t column) const {
+    const std::vector<std::string> cells = Cells(className, row);
+    if (column < cells.size()) return cells[column];
+    ADD_FAILURE() << className << ": row " << row << " has no cell " << column << " (" << cells.size() << " cells)";
+    return {};
+  }
 };
 
 TEST_F(StaffVerifyTest, ChecksRunInTheDriversOrder) {
@@ -65,11 +74,11 @@
 
   EXPECT_TRUE(Warnings().empty());
   EXPECT_THAT(Errors(), ElementsAre("TAddTariffErrors", "TBeerusErrors", "TWorkingDaysErrors", "TPositionErrors"));
-  EXPECT_EQ(Cells("TAddTariffErrors", 0)[2], "222-222-222 22");
-  EXPECT_EQ(Cells("TBeerusErrors", 0)[0], "3");
+  EXPECT_EQ(Cell("TAddTariffErrors", 0, 2), "222-222-222 22");
+  EXPECT_EQ(Cell("TBeerusErrors", 0, 0), "3");
   // 92 days of the quarter allowed; 92 + 92 reported by two persons.
   EXPECT_THAT(Cells("TWorkingDaysErrors", 0), ElementsAre("27-1 (1010100А)", "1", "92", "2", "184", "92"));
-  EXPECT_EQ(Cells("TPositionErrors", 0)[4], "27-ПД");
+  EXPECT_EQ(Cell("TPositionErrors", 0, 4), "27-ПД");
   EXPECT_EQ(list->fWorkers[0]->PackNum, "7");
 }
 
